TValidator declares the options voFill and voOnAppend, but an edit control ignores both while the user types. A validator that completes its input, say by adding a separator after two digits, sees its addition discarded, and a validator meant to judge only appended characters is consulted for keys typed mid-text as well. Make typing honour both options. A completion should appear when typing at the end of the text, be undoable together with the key, respect the text limit and leave read-only edits alone. Validators that set neither option must behave as they do today.

The validator interface already has a vocabulary for this. TValidator declares voFill and voOnAppend next to voTransfer, and IsValidInput takes a writable char* together with a suppressFill flag. Of the three options, Transfer honours voTransfer, but EvChar looks at neither of the other two. It builds the text the key would make, copies it into proposed, calls IsValidInput with suppressFill fixed at false, and uses only the returned bool.

So the validator is told that it may fill, and its work is then thrown away. The comment above the copy says as much: whatever the validator does to that copy never reaches the control. The copy is also exactly the text plus its null, which leaves no place for an addition. Both facts have to change together, because a completion needs room in the buffer and a way back into the control.

Take a validator with voFill that writes a dash after two digits. The edit holds "1", the caret is at the end and the user types '2'. Today text becomes "12", proposed has three bytes, and once the validator accepts, TStatic::EvChar receives '2' and the edit should show "12". With the new code and a TextLimit of 32, proposed has 67 bytes: two for the text and 65 from WritableRoom. The validator can turn it into "12-", and that is what the edit then holds.

For voOnAppend I need to know whether the key lands at the end. After text.replace the new character sits at index start, so the key appends exactly when start + 1 equals the new text size. This also covers a selection that reaches the end: with "1250", selection 2 to 4 and key '9', the result is "129" and start + 1 is 3, so it counts as appending. That is the right reading, since the user is retyping the tail.

The opposite case is the one already described beside the replacement: "1250" with selection 1 to 3 and key '9' gives "190". Here start + 1 is 2 and the size is 3, so the key is inside the text. Today the validator is offered "190" whatever its options are. With voOnAppend set, the new code passes the key on without asking. Without that option the validator is still offered "190".

Skipping the check mid-text does not lose validation altogether. The whole text is still judged when the focus moves to a sibling and before the parent closes, as the description at the top of the file says. That makes voOnAppend a sensible choice for formats where an intermediate state in the middle looks wrong until the user has finished correcting it.

Filling should happen only when appending. If the user corrects a character in the middle and the validator rewrites the text, the caret would jump to the end and the correction would be interrupted. So a voFill validator gets suppressFill as true for a key inside the text, and nothing is taken from its buffer. A validator without voFill keeps receiving false in every case, because changing that argument could alter the answer of a class that never asked for filling.

There are two ways to put the completion in. I could let TStatic::EvChar insert the key and then insert the added tail, but that produces two changes, and undo would probably remove only the tail because the control keeps a single undo step. It also cannot express a validator that rewrites earlier characters. SetText would handle the rewriting, but it goes through the route for setting text by program, which probably drops the undo step. Selecting everything and calling Insert gives one replacement that Insert marks as undoable.

That replacement works by program, so it may bypass limits that a typed key meets. I therefore compare the completion with EM_GETLIMITTEXT first. If the limit is 2 and the validator makes "12-", the three characters do not fit, so the completion is declined and the ordinary '2' goes to the control. Cutting the completion to fit would be worse, because it would show a text that the validator never produced.

Read-only edits need the same care. EM_REPLACESEL probably changes a read-only control, whereas a typed character does not, so CanFill refuses when the style has ES_READONLY. I rely on EM_SETREADONLY being reflected in the window style, which matches how the control describes its read-only form but is worth checking with a test that calls SetReadOnly.

An edit without ES_AUTOHSCROLL refuses text that would not fit its width. If it refuses the completion, the user would be left with everything selected and the key lost. TakeFill therefore reads the text before and after the replacement. If it is unchanged although the completion differs from it, TakeFill restores the old selection and returns false, and the typed character takes its normal route. If the validator deliberately restores the earlier text, that counts as taken, so the rejected character does not slip in afterwards.

The buffer size deserves one shared rule. Transfer already allocates max(TextLimit, 64) + 1 bytes for a validator to write into, so I move that calculation into WritableRoom and use it in both places. In Transfer the sizes stay 65 for a limit of 32 and 201 for a limit of 200. In EvChar that amount is added to the current text size, so even an edit without a TextLimit has 64 characters of headroom. Sizing by the control's own limit would be less wise, because that limit may be enormous.

For existing callers the risk is small. The dialogs mostly install TIntValidator and TDoubleValidator, and the base class starts with Options at 0. Those classes probably set neither option, though that still has to be checked. With neither set, the validator gets the same text and the same false, a refusal still beeps and returns, and an accepted key still reaches TStatic::EvChar. The only difference is a larger buffer behind the terminator. The file also uses std::min and std::max without including algorithm, and since the new helpers lean on the same header I include it directly.

Tests should use a small validator class that appends a dash after two digits. They should pin "1" plus '2' giving "12-" with the caret at the end, one undo returning to "1", and the same key giving "12" without voFill. Further cases are a completion over the limit, a read-only edit, and a key inside the text that reports suppressFill as true. For voOnAppend, a validator that refuses everything should let a key through inside "1250" and beep for one at its end.

@@ -2,17 +2,55 @@
  * Runs an edit control whose text a validator may judge at three moments: EvChar tests what a
  * keystroke would produce, EvKillFocus tests the whole text when the focus moves to a sibling, and
  * CanClose tests it before the parent closes. IsValid serves the last two, with reporting on.
+ * Two validator options shape the first: voFill lets the validator complete a text as it is typed
+ * at its end, and voOnAppend leaves keys typed inside the text to the two later checks.
  * Transfer lets the validator convert the value first and otherwise moves plain text. Without a
  * validator these paths fall back on TStatic.
  */
 #include "platform/owl/edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/message_box.h"
 #include "platform/win/window_state.h"
+
+namespace {
+
+// Bytes for a text that a validator writes: at least 64 characters and the null. A TextLimit of 32
+// gives 65 bytes, one of 200 gives 201.
+std::size_t WritableRoom(UINT textLimit) { return std::max<UINT>(textLimit, 64) + std::size_t{1}; }
+
+// Whether the validator may complete what the user types. A read-only edit refuses the key itself,
+// so a completion must not change its text either.
+bool CanFill(const TEdit& edit, const TValidator& validator) {
+  return validator.HasOption(TValidator::voFill) && (edit.GetStyle() & ES_READONLY) == 0;
+}
+
+// Puts the validator's completion `filled` in the edit in place of `typed`, the text the key alone
+// would make. False means that the edit is as it was and the key still has to be handled.
+bool TakeFill(TEdit& edit, const std::string& typed, const std::string& filled) {
+  if (filled == typed) return false;
+  // A completion past the control's limit is dropped whole: a cut one would be a text that the
+  // validator never made.
+  if (static_cast<LRESULT>(filled.size()) > edit.SendMessage(EM_GETLIMITTEXT)) return false;
+  const std::string before = edit.GetWindowText();
+  int start = 0, end = 0;
+  edit.GetSelection(start, end);
+  // One replacement of the whole text, so that one undo takes back the key and the completion.
+  edit.SetSelection(0, -1);
+  edit.Insert(filled.c_str());
+  if (filled == before || edit.GetWindowText() != before) return true;
+  // The control refused it, as one without ES_AUTOHSCROLL does with text wider than itself.
+  edit.SetSelection(start, end);
+  return false;
+}
+
+}  // namespace
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, UINT textLimit, bool multiline,
              TModule* module)
@@ -46,7 +84,8 @@
   if (TextLimit > 0) LimitText(TextLimit - 1);
 }
 
-// Takes ownership and deletes the validator held before; null removes checking.
+// Takes ownership and deletes the validator held before; null removes checking. EvChar reads the
+// options voFill and voOnAppend at each key, so they may also be set after this call.
 void TEdit::SetValidator(TValidator* validator) { Validator.reset(validator); }
 
 bool TEdit::IsValid(bool reportErr) {
@@ -63,6 +102,7 @@
 // Replaces the selection, or inserts at the caret when there is none; TRUE lets the user undo it.
 void TEdit::Insert(const char* text) { SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text)); }
 
+// An end of -1 stands for the end of the text, so 0 and -1 select all of it.
 void TEdit::SetSelection(int start, int end) {
   SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
@@ -85,7 +125,8 @@
 }
 
 void TEdit::EvChar(UINT key, UINT repeatCount, UINT flags) {
-  // A printable character is offered to the validator with the text it would make.
+  // A printable character is offered to the validator with the text it would make, unless the
+  // validator judges appended characters only and this one goes inside the text.
   if (Validator && key >= 0x20 && key != 0x7F) {
     std::string text = GetWindowText();
     int start = 0, end = 0;
@@ -97,16 +138,27 @@
     // The key replaces the selection, as the control would do it: with "1250", selection 1 to 3
     // and key '9', the validator is offered "190".
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, static_cast<char>(key));
-    // The validator gets a terminated copy of its own; whatever it does to that copy never reaches
-    // the control.
-    std::vector<char> proposed(text.begin(), text.end());
-    proposed.push_back('\0');
-    if (!Validator->IsValidInput(proposed.data(), false)) {
-      MessageBeep(0);
-      return;
+    // The key appends when it is now the last character; typing over a selection that reaches the
+    // end counts too.
+    const bool appending = start + 1 == static_cast<int>(text.size());
+    if (appending || !Validator->HasOption(TValidator::voOnAppend)) {
+      // Completing a text while the user corrects its middle would move the caret away, so a
+      // voFill validator is told to hold back there. One without voFill is always given false.
+      const bool fill = appending && CanFill(*this, *Validator);
+      const bool suppressFill = Validator->HasOption(TValidator::voFill) && !fill;
+      // The validator gets a terminated copy of its own with room to add to it. What it writes
+      // there reaches the control only as a fill.
+      std::vector<char> proposed(text.size() + WritableRoom(TextLimit), '\0');
+      std::copy(text.begin(), text.end(), proposed.begin());
+      if (!Validator->IsValidInput(proposed.data(), suppressFill)) {
+        MessageBeep(0);
+        return;
+      }
+      if (fill && TakeFill(*this, text, proposed.data())) return;
     }
   }
-  // Accepted characters arrive here, and so do keys that skip the check, such as Backspace (0x08).
+  // Accepted characters arrive here unless a fill has already put them in the text, and so do keys
+  // that skip the check, such as Backspace (0x08).
   TStatic::EvChar(key, repeatCount, flags);
 }
 
@@ -125,9 +177,7 @@
 
 UINT TEdit::Transfer(void* buffer, TTransferDirection direction) {
   if (Validator && Validator->HasOption(TValidator::voTransfer) && buffer) {
-    // Room for at least 64 characters and the null: a TextLimit of 32 gives 65 bytes, one of 200
-    // gives 201.
-    std::vector<char> text(std::max<UINT>(TextLimit, 64) + 1, '\0');
+    std::vector<char> text(WritableRoom(TextLimit), '\0');
     if (direction == tdGetData) GetWindowText(text.data(), static_cast<int>(text.size()));
     const UINT size = Validator->Transfer(text.data(), buffer, direction);
     if (direction == tdSetData) SetText(text.data());
